`voxacurve limits` always makes its curves from the whole frequency span of the statistics CSV. A golden batch is often only meaningful in part of that span, and the only way to leave out the rest today is to trim `upper` and `lower` by hand.

Please add an option `--band LO,HI`, in Hz with both ends included, that restricts the limits to those frequencies. The warning about single-curve frequencies should then count only those inside the band, and the written text should name the band. A malformed band, or one that yields fewer than two points, should be a usage error. Without the option, results stay as they are.

`RunLimits` accepts `--sigma`, `--percentiles`, `--widen` and `-o`, and none of these says anything about frequency. The parsed table goes straight into `LimitsFromStats`, so the limits span whatever the statistics span. `ParseArguments` throws a `UsageError` for an option it does not know, so `--band 100,10000` is refused today.

This matters because the edges of a measurement are usually its least trustworthy part. At the lowest frequencies the room and the noise dominate, and near the top few curves may reach. A limit made there is either so wide that it says nothing or so narrow that it rejects good units. Someone who only cares about 100 Hz to 10 kHz has to edit two text files after every run.

The first decision is where to apply the band. I could filter `limits.upper` and `limits.lower` after `LimitsFromStats` returns, which takes less code. However, `singleCurveRows` is then already counted over the whole table, so the warning would complain about frequencies the user has just excluded. The same holds for any error the rule raises because of rows outside the band. Cutting the table first means that everything after it, including the rule, the warning and the written points, sees only the band.

Cutting the table means keeping its columns in step. `StatsTable` holds parallel vectors: frequencies, mean, minimum, maximum, the deviation and one vector per percentile. The frequencies are rising, so the rows in a band form one contiguous run. `std::lower_bound` on the low end and `std::upper_bound` on the high end find that run with both ends included, and the same two positions then cut every column. The deviation is only filled when the CSV has a Std column, so the helper leaves an empty column alone instead of taking iterators past its end.

Take statistics with rows at 500, 1000, 2000 and 4000 Hz and `--band 800,2500`. The lower bound gives position 1 and the upper bound gives position 3, so the rows at 1000 and 2000 Hz remain and both curves get their points from those two. With `--band 1000,2000` the positions are the same, because both ends belong to the band. Without the option, the four rows reach `LimitsFromStats` as they do now.

The value has the same shape as the one for `--percentiles`: two numbers around a comma, the lower first. `ReadPercentiles` does that parsing inline, and a second copy for the band would repeat its handling of the missing comma and the ordering test. I therefore move the parsing into `ParseRange`, which takes the permitted minimum and maximum and returns nothing for any text that does not fit. Each caller keeps its own message, since percentiles and frequencies need different words.

That rearrangement must not change what `--percentiles` accepts. Today `5,95` gives 5 and 95, `95,5` and `50,50` fail the ordering test, and `95` alone is refused because the high value is missing. Under `ParseRange` with bounds 0 and 100, `5,95` still gives 5 and 95, the two misordered pairs still fail `*low < *high`, and `95` is refused at the comma test. The message thrown for all of these is the existing one, untouched.

For the band, the bounds are 0 and `kMaxCurveFrequency`, the highest frequency that a statistics row may hold. Allowing 0 as the low end gives a natural way to say "everything up to 200 Hz" with `--band 0,200`, even though no row lies at 0 Hz. A European decimal comma such as `31,5` reads as 31 and 5 and fails the ordering test, and `31,5,200` fails because `5,200` is not a number. So neither of these slips through as some other band.

The band is read directly after the rule, before the `-o` check and long before the file is opened. A typing mistake is therefore reported as a usage error without any reading, in keeping with how rule and `-o` problems are treated. The comment at the top of the file lists what is refused that early, so it has to mention the band as well.

A band can be well formed and still miss the data. If it keeps fewer than two rows, I throw a `UsageError` naming the source and the band, because a table the rule cannot use is already treated as a usage error here. Two is the right threshold, since `ParseCurveText` refuses a text with fewer than two data lines. A limit file with one point would probably be useless to `check`.

Counting rows before the rule is not quite enough. With `--sigma`, rows where one curve counts have no deviation and are left out, so a band of two rows can still end with a single limit point. A second test on `limits.upper.size()` after the rule catches that, and its message says that the rule gave too few points, not that the band is empty. Both tests apply only when a band was given, because a table used in full should behave exactly as before.

The written files should explain themselves, so each text gets one more comment naming the band when there is one. `FormatFrequency` writes the two ends, so 100 and 10000 appear as "100 Hz to 10000 Hz". The comments for the rule and the source keep their wording and come first. How `check` treats a curve outside the span of its limits is decided elsewhere. It probably judges only where limits exist, but that should be confirmed before the option is recommended for that purpose, and the command's help text probably needs a line too.

Tests should pin the inclusive ends by placing rows exactly on both bounds, and should check that a single-curve row outside the band no longer appears in the warning count. They should also cover a band between two rows, a band whose rows the sigma rule reduces to one, and the malformed values `200`, `200,100` and `100,100`, all as usage errors. One run with percentiles and one with sigma are worth having, because they read different columns of the cut table. A run without `--band` should produce the same two texts as before.

@@ -1,10 +1,11 @@
 /*
  * Runs "voxacurve limits". It reads one statistics CSV of voxacurve stats and turns its
  * per-frequency statistics into upper and lower limit curves. The rule is either K standard
- * deviations or a LO,HI percentile pair, optionally widened. The two curves are written as
- * upper.EXT and lower.EXT into -o DIR, in the default text format for the table's kind. Rule and
- * -o problems are thrown as usage errors before the file is read; read, parse and write problems
- * go to err with kExitFailed.
+ * deviations or a LO,HI percentile pair, optionally widened. --band LO,HI makes the limits of the
+ * frequencies in that band only. The two curves are written as upper.EXT and lower.EXT into
+ * -o DIR, in the default text format for the table's kind. Rule, --band and -o problems are thrown
+ * as usage errors before the file is read; read, parse and write problems go to err with
+ * kExitFailed.
  */
 #include "tools/voxacurve/LimitsCommand.h"
 
@@ -12,6 +13,7 @@
 #include "archive/StatsLimits.h"
 #include "tools/voxacurve/Arguments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -33,21 +35,34 @@
     return *value;
 }
 
+struct NumberRange {
+    double low = 0, high = 0;
+};
+
+// The text LO,HI: two numbers from min to max, the first below the second; nothing for any other
+// text. For example, "5,95" gives 5 and 95, while "95,5" and "50,50" fail the ordering test.
+std::optional<NumberRange> ParseRange(const std::string& text, double min, double max)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> low = ParseNumber(text.substr(0, comma));
+    const std::optional<double> high = ParseNumber(text.substr(comma + 1));
+    if (!low || !high || !(*low >= min && *low < *high && *high <= max))
+        return std::nullopt;
+    return NumberRange {*low, *high};
+}
+
 // --percentiles LO,HI: two numbers, the first below the second.
 void ReadPercentiles(const std::string& text, LimitRule& rule)
 {
-    const std::size_t comma = text.find(',');
-    const std::optional<double> low = ParseNumber(text.substr(0, comma));
-    // Without a comma the high percentile is missing and the text is refused. For example, "5,95"
-    // gives 5 and 95, while "95,5" and "50,50" fail the ordering test.
-    const std::optional<double> high
-        = comma == std::string::npos ? std::nullopt : ParseNumber(text.substr(comma + 1));
-    if (!low || !high || !(*low >= 0 && *low < *high && *high <= 100))
+    const std::optional<NumberRange> range = ParseRange(text, 0, 100);
+    if (!range)
         throw UsageError("--percentiles must be LO,HI: two percentiles from 0 to 100, the lower "
                          "first, not \""
             + text + "\"");
-    rule.lowPercentile = *low;
-    rule.highPercentile = *high;
+    rule.lowPercentile = range->low;
+    rule.highPercentile = range->high;
 }
 
 LimitRule RuleOf(const ParsedArguments& parsed)
@@ -66,15 +81,56 @@
     return rule;
 }
 
+// --band LO,HI: the frequencies in Hz to make limits of; nothing without the option.
+std::optional<NumberRange> BandOption(const ParsedArguments& parsed)
+{
+    if (!parsed.values.contains("--band"))
+        return std::nullopt;
+    const std::string& text = parsed.values.at("--band");
+    const std::optional<NumberRange> band = ParseRange(text, 0, kMaxCurveFrequency);
+    if (!band)
+        throw UsageError("--band must be LO,HI: two frequencies in Hz from 0 to "
+            + FormatNumber(kMaxCurveFrequency, 10) + ", the lower first, not \"" + text + "\"");
+    return band;
+}
+
+std::string DescribeBand(const NumberRange& band)
+{
+    return FormatFrequency(band.low) + " to " + FormatFrequency(band.high);
+}
+
+// The rows of the table whose frequency lies in the band, both ends included.
+StatsTable CutToBand(StatsTable table, const NumberRange& band)
+{
+    // The frequencies rise, so the rows of the band stand together.
+    const std::vector<double>& all = table.frequencies;
+    const auto first = std::lower_bound(all.begin(), all.end(), band.low) - all.begin();
+    const auto end = std::upper_bound(all.begin(), all.end(), band.high) - all.begin();
+    const auto cut = [first, end](std::vector<double>& column) {
+        // A column the CSV does not have, such as the deviation, is empty and stays so.
+        if (!column.empty())
+            column = std::vector<double>(column.begin() + first, column.begin() + end);
+    };
+    for (std::vector<double>* column :
+        {&table.frequencies, &table.mean, &table.minimum, &table.maximum, &table.deviation})
+        cut(*column);
+    for (std::vector<double>& column : table.percentileValues)
+        cut(column);
+    return table;
+}
+
 } // namespace
 
 int RunLimits(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
     const ParsedArguments parsed = ParseArguments(
-        args, {{"--sigma", true}, {"--percentiles", true}, {"--widen", true}, {"-o", true}});
+        args,
+        {{"--sigma", true}, {"--percentiles", true}, {"--widen", true}, {"--band", true},
+            {"-o", true}});
     if (parsed.files.size() != 1)
         throw UsageError("limits reads one STATS.csv");
     const LimitRule rule = RuleOf(parsed);
+    const std::optional<NumberRange> band = BandOption(parsed);
     const std::string directory = parsed.value("-o", "");
     if (directory.empty())
         throw UsageError("limits needs -o DIR for upper and lower");
@@ -91,11 +147,18 @@
             << ": not a statistics CSV of voxacurve stats: " << *parsedTable.error << '\n';
         return kExitFailed;
     }
-    const StatsTable& table = parsedTable.table;
+    // Cut before the rule is applied, so that rows outside the band cause no error or warning.
+    const StatsTable table = band ? CutToBand(parsedTable.table, *band) : parsedTable.table;
+    if (band && table.frequencies.size() < 2)
+        throw UsageError(source + ": fewer than two frequencies from " + DescribeBand(*band));
     const StatsLimits limits = LimitsFromStats(table, rule);
     // A table the rule cannot use is a usage error, not a failed read.
     if (limits.error)
         throw UsageError(source + ": " + *limits.error);
+    // The rule may leave out rows of the band, and a curve text needs two points.
+    if (band && limits.upper.size() < 2)
+        throw UsageError(
+            source + ": the rule gives fewer than two points from " + DescribeBand(*band));
     // Rows where only one curve counts are left out with a warning; this does not change the exit
     // code.
     if (limits.singleCurveRows > 0)
@@ -118,8 +181,10 @@
         const std::string path
             = (fs::path(directory) / ((upper ? "upper." : "lower.") + TextFormatExtension(format)))
                   .string();
-        const std::vector<std::string> comments
+        std::vector<std::string> comments
             = {DescribeLimitRule(rule, table.kind, upper), "Made of the statistics " + source};
+        if (band)
+            comments.push_back("Only the frequencies from " + DescribeBand(*band));
         const std::string limitText
             = FormatCurveText(format, table.kind, comments, upper ? limits.upper : limits.lower);
         if (const auto writeError = WriteWhole(path, BytesOf(limitText), Flush::Lazily)) {
